A PipeWire daemon can listen on a Linux abstract socket, which has a name but no file. We cannot reach such a daemon today: a `PIPEWIRE_REMOTE` value like `@pipewire-test` is treated as a file name under the runtime folder, and the connection fails.

Please treat a remote that starts with `@` as an abstract socket name, both from `PIPEWIRE_REMOTE` and through `socketAt`. It should need no runtime folder. A bare `@` and a name that does not fit should each be refused with a clear text. Other socket paths should keep connecting, and failing, as they do now.

`sessionDaemon()` knows two kinds of name. A value of `PIPEWIRE_REMOTE` that starts with `/` goes to `socketAt` unchanged, and any other value is joined to the runtime folder. `open()` then copies the text into `sun_path` with its terminating zero and connects with `sizeof(address)` as the length. Both steps assume that a socket is a file. An abstract socket is marked by a zero as the first byte of `sun_path`, and no value of `PIPEWIRE_REMOTE` that passes through these lines can produce that.

Take `PIPEWIRE_REMOTE=@pipewire-test` with `XDG_RUNTIME_DIR=/run/user/1000`. Today the path becomes `/run/user/1000/@pipewire-test`, and unless a file socket of that name happens to exist, `open()` answers that there is no PipeWire daemon at that path. With no runtime folder set, the result is an empty path and the text that `XDG_RUNTIME_DIR` is not set. That text is misleading here, because an abstract name has nothing to do with a folder.

A leading `@` is the usual way to write an abstract name on Linux, since the real first byte is a zero and cannot stand in an environment variable. I keep that spelling in `path_` and translate it only when the address is built. The remote then needs no additional member, `socketAt("@pipewire-test")` works as well as the environment variable, and failure texts show the name the user typed. A separate factory function would need a new declaration and would still leave `sessionDaemon()` to recognise the prefix.

The length passed to `connect()` matters as much as the first byte. For a file path the kernel stops at the terminating zero, so `sizeof(address)` is harmless. For an abstract name every byte within the given length belongs to the name, including trailing zeros. If I only swapped the first byte and kept `sizeof(address)`, I would ask for a name padded with zeros, and a daemon bound to the short name would not match. For `@pipewire-test`, which is 14 characters, the right length is the offset of `sun_path`, 2 on Linux, plus 14, so 16. The zero byte takes the place of the `@`, so the character count already includes it.

The address and its length therefore belong together, and I build them in one helper that returns either the pair or the reason for refusing. `open()` already uses a variant in this way, so the helper fits the file. The file-path branch keeps its present check, its present text and the full structure size, and it still runs before a socket is made. Ordinary paths thus reach `connect()` with the same arguments as before.

The bounds differ between the two kinds. A file path needs room for its terminating zero, so with the 108 bytes that `sun_path` has on Linux, 107 characters fit and 108 are refused. An abstract name needs no terminator, so 108 characters including the `@` fit and 109 are refused. A bare `@` would ask for an abstract socket with an empty name, which is almost certainly a mistake in the setting, so I refuse it with its own text instead of letting `connect()` fail with something vaguer.

One meaning does change: a relative path whose first character is `@` no longer names a file. That covers `socketAt("@name")`, and also a runtime folder given as a relative path starting with `@`. A file socket literally called `@name` in the runtime folder can still be reached by its absolute path, and a relative one by writing `./` in front. I consider that acceptable, because such file names are improbable. The test callers I know of pass socket paths from a test daemon or a temporary folder, which are probably absolute and so unaffected.

For an abstract remote, `path()` will return the text with its `@`, which is not a file. Code that checks for the file's existence or watches its folder would misread it. Whether anything does so still has to be checked, but it could only matter to someone who sets such a name. The comments that describe the remote and the handling of names also need to mention the abstract case, since they currently speak of socket paths and absolute names but not of abstract ones.

A test should bind a listening socket to a short abstract name with the exact length and expect `open()` on `socketAt` with the `@` form to return a descriptor. That is the check that would catch a wrong length. Beyond that, I would pin down that `sessionDaemon()` returns `@pipewire-test` unchanged as its path with and without a runtime folder, that a bare `@` is refused, and that abstract names of 108 and 109 characters fall on either side of the limit. An existing case with a plain name under the runtime folder guards the old behaviour, or should be added if there is none.

@@ -1,7 +1,7 @@
 /*
- * Describes where a PipeWire daemon is reached, by socket path or by a descriptor handed over, and
- * turns that into a connected socket in open(). Failures come back as text instead of a
- * descriptor.
+ * Describes where a PipeWire daemon is reached, by socket path, by abstract socket name (written
+ * with a leading '@') or by a descriptor handed over, and turns that into a connected socket in
+ * open(). Failures come back as text instead of a descriptor.
  */
 #include "Linux/PipeWire/PipeWireRemote.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,14 +34,44 @@
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
+
+// An abstract socket has a name but no file. The '@' stands for the zero byte it really starts with.
+bool isAbstractName(const std::string& text) { return text.starts_with('@'); }
+
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = sizeof(sockaddr_un);
+};
+
+// The address that the text names, or why it cannot be one.
+std::variant<SocketAddress, std::string> socketAddress(const std::string& text) {
+  constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  if (isAbstractName(text)) {
+    if (text.size() == 1) return "the abstract PipeWire socket has no name: " + text;
+    // No terminating zero here, so a name may fill the whole field.
+    if (text.size() > room) return "the abstract PipeWire socket name is too long: " + text;
+    // The first byte stays zero, in place of the '@'.
+    std::memcpy(result.address.sun_path + 1, text.data() + 1, text.size() - 1);
+    // Every byte within the length belongs to the name, so zeros after it must not be counted.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+    return result;
+  }
+  // Equal length is refused too, since the copy below includes the terminating zero.
+  if (text.size() >= room) return "the PipeWire socket path is too long: " + text;
+  std::memcpy(result.address.sun_path, text.c_str(), text.size() + 1);
+  return result;
+}
 }  // namespace
 
 PipeWireRemote PipeWireRemote::sessionDaemon() {
-  // An absolute name is used as it is, any other is put under the runtime folder: with only
-  // XDG_RUNTIME_DIR=/run/user/1000 set, the result is /run/user/1000/pipewire-0.
+  // An absolute name and an abstract one are used as they are, any other is put under the runtime
+  // folder: with only XDG_RUNTIME_DIR=/run/user/1000 set, the result is
+  // /run/user/1000/pipewire-0.
   std::string name = environment("PIPEWIRE_REMOTE");
   if (name.empty()) name = "pipewire-0";
-  if (name.starts_with('/')) return socketAt(name);
+  if (name.starts_with('/') || isAbstractName(name)) return socketAt(name);
   std::string folder = environment("PIPEWIRE_RUNTIME_DIR");
   if (folder.empty()) folder = environment("XDG_RUNTIME_DIR");
   // Without a runtime folder there is no session daemon to reach; the open says so.
@@ -67,18 +98,16 @@
     return OwnedDescriptor(handedOver_->release());
   }
   if (path_.empty()) return std::string("no PipeWire daemon: XDG_RUNTIME_DIR is not set");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string text = path_.string();
-  // Equal length is refused too, since the copy below includes the terminating zero.
-  if (text.size() >= sizeof(address.sun_path)) return "the PipeWire socket path is too long: " + text;
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  const auto target = socketAddress(text);
+  if (const auto* failure = std::get_if<std::string>(&target)) return *failure;
+  const auto& [address, length] = std::get<SocketAddress>(target);
   // Non-blocking, so that connect() cannot hold the caller; close-on-exec keeps the socket out of
   // programs started later. Each failure below closes it through its owner.
   OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return std::string("cannot make a socket: ") + std::strerror(errno);
   // A local socket connects at once or not at all (a full backlog refuses with EAGAIN).
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
     return "no PipeWire daemon at " + text + ": " + std::strerror(errno);
   return socket;
 }
